The tests for the foreign word table check remedy messages, the need for an import and missing drop-ins on a few chosen words only. A new row can therefore lose its remark in the message, show a raw {1} to the user, or recommend a module function without naming the module, and no test fails. Check these properties across the table's rows instead. Where a value or member word is replaced by a module function, the message must give the import and there must be no drop-in. Also check that each listed module function can be found and that its import advice names its module. Keep the existing checks.

The table of foreign words is data, and people extend it one row at a time. The tests around it are of two kinds. Some walk over foreignWords() and hold for any row, such as the check that a recommended function exists. Others pick a word like "raise" or "sum" and compare one result. The second kind protects the code paths but says nothing about a row that somebody adds tomorrow.

The messages are where this matters most. The check on "raise" shows that a row with no replacement still tells the user something after the "அல்ல." sentence. It proves this for one row. If another row's remark were dropped from its message, or if its replacement did not reach the user, that check would still pass.

The header describes what a row holds: own is what to write, with {1} standing for the parent of the surrounding structure, and remark is a further whole sentence. remedyOf takes the parent as its second argument. From that I can state a property for every row: the message quotes the foreign word, contains both parts of the row, and never shows the marker {1} itself.

A part that contains {1} cannot be compared literally, because the marker is filled in. I could rebuild the expected text by replacing the marker in the test, but that would repeat the work of remedyOf. Instead I pass a recognisable parent, விலங்கு, and look for that name when the part has the marker. For a part without the marker I look for the whole part.

An empty own or remark needs no branch of its own. An empty string is a substring of any message, so HasSubstr passes for it. For a row like "raise", where own is empty according to the comment beside its check, the loop therefore tests the remark and lets the empty replacement through. That is the right outcome, because there is nothing to show for it.

The second gap is the import. A module function can only be called after its module is imported, so a message that recommends one without the import sends the user straight into the next error. To check this for the rows, I first need to know which function a row recommends. The loop in AreReplacedByFunctionsThatThereAre already works that out, but the logic sits inside the loop body where no other test can reach it.

So I move that extraction into a helper, recommendedBy, and let the existing test call it. The rules stay as they are. Statement rows are skipped, and so are replacements without '(' or with '(' at index 0. For "x.y(z)" the present loop arrives at the name "y" with isMember true, and the helper returns the same pair. For "x y(z)" both give "y" with isMember false.

The helper returns a std::optional instead of using an empty name to mean that there is nothing to check. The difference is real. A replacement such as "x (z)" has a space directly before the bracket, so the name comes out empty. Today that empty name is looked up, is probably found nowhere, and fails the test. If an empty name meant "skip", such a malformed row would pass silently. With the optional, it still reaches the lookup.

One alternative is to call moduleFunctionIn from the library on row.own, since it finds the function whose call stands in a text. I prefer the test's own extraction. remedyOf probably relies on moduleFunctionIn to decide whether an import is needed, and a test that used the same function would share its mistakes. If it overlooked a call, the message would lack the import and the test would skip the row as well.

On top of the helper, recommendedModuleFunction returns the module function of a row or null. The import test skips rows where it is null and otherwise expects the import statement in the remedy. importOf builds that statement from the module name. For "உரை_தசமம்", whose module is "உரை", it gives நூஇறக்கி "உரை". Keeping the quotes in the expected text matters, because the function name itself begins with உரை, and a bare module name would already match there.

The same helper serves the drop-ins. A drop-in is a word that can replace the foreign one whatever is around it, and a module function never qualifies because the program also needs an import. The check on "sum" states this for one word and gives the reason in its message. The loop I put right after it expects an empty drop-in for the rows that recommend a module function, so the single example becomes a rule. The "sum" line stays, since it also pins that this word is in the table.

I do not turn this into the opposite rule that a row with a builtin must have a drop-in. "str" and "list" have none, and the title of the test says why: several things may be meant, or more of the sentence must change. That is a decision made per word, so it belongs in the explicit examples. The property I check is only the direction that follows from the need for an import.

The module function table gets the same treatment. Its present test looks up "உரை_தசமம்" and asks isModule about five names. The new test walks over moduleFunctions(), expects findModuleFunction to find each name, expects isModule to accept each module, and expects importRemedyOf to contain the import statement. I compare only against null in the lookup and not against the row's address, because the header does not promise that a name is unique across modules.

Each loop adds the word, function name or module name to its failure output where the matcher does not already show it, so a failing row or module can be identified directly. The file needs the optional header for the helper, and I include string_view explicitly because the tests already use that type. The comment at the top should also say that the remedies, imports and drop-ins are checked over the rows. No production code has to change, since the expectations follow from the headers and the existing examples.

@@ -2,15 +2,18 @@
  * Checks the table of foreign words, such as len, append and self, each tied to a ForeignPlace,
  * against the language itself. No word may be one of the language's own words. A row may appear
  * only once per place. Any function a row recommends must exist as a builtin or as a module
- * function. The file also checks remedyOf and dropIn messages and the module function table.
+ * function. The remedy of a row must show all that the row holds, and a module function must come
+ * with its import and without a drop-in. The file also checks the module function table.
  */
 #include "language/second/builtins.h"
 #include "language/second/foreign_words.h"
 #include "language/second/module_functions.h"
 #include "scanner/second/words.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,39 @@
 using testing::Not;
 
 namespace {
+
+/// A function that a row recommends.
+struct Recommended {
+    std::string_view name;
+    bool isMember; ///< stands after a dot
+};
+
+/// The function before the first bracket of the replacement, nothing if the row has none to check.
+std::optional<Recommended> recommendedBy(const ForeignWord& row) {
+    const std::size_t bracket = row.own.find('(');
+    // Statement rows are skipped, as are replacements that have no '(' or that start with one.
+    if (row.place == ForeignPlace::Statement || bracket == std::string_view::npos || bracket == 0) {
+        return std::nullopt;
+    }
+    std::string_view name = row.own.substr(0, bracket);
+    // The function name is the text after the last space or dot before '('. For "x.y(z)" the
+    // name is "y" and it is a member, while for "x y(z)" it is "y" and no member.
+    const std::size_t before = name.find_last_of(" .");
+    const bool isMember = before != std::string_view::npos && name[before] == '.';
+    name.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
+    return Recommended{name, isMember};
+}
+
+/// The module function that a row recommends, null if it recommends none.
+const ModuleFunction* recommendedModuleFunction(const ForeignWord& row) {
+    const std::optional<Recommended> function = recommendedBy(row);
+    return function ? findModuleFunction(function->name) : nullptr;
+}
+
+/// The statement that imports the module of a function.
+std::string importOf(const ModuleFunction& function) {
+    return "நூஇறக்கி \"" + std::string(function.module) + "\"";
+}
 
 TEST(ForeignWords, AreToldOnceInEachPlace) {
     // Rows are keyed by word and place. findForeignWord must return the very row, not an equal
@@ -59,26 +95,41 @@
     EXPECT_THAT(remedyOf(*findForeignWord("raise")), HasSubstr("அல்ல. நிரல்")) << "nothing to write in its place";
 }
 
+TEST(ForeignWords, AreToldWithAllThatTheirRowsHold) {
+    constexpr std::string_view parent = "விலங்கு";
+    for (const ForeignWord& row : foreignWords()) {
+        const std::string remedy = remedyOf(row, parent);
+        EXPECT_THAT(remedy, HasSubstr("'" + std::string(row.word) + "'"));
+        EXPECT_THAT(remedy, Not(HasSubstr("{1}"))) << row.word;
+        // Where a part has {1}, the message shows the parent, so the parent is looked for instead.
+        for (const std::string_view part : {row.own, row.remark}) {
+            const bool hasParent = part.find("{1}") != std::string_view::npos;
+            EXPECT_THAT(remedy, HasSubstr(std::string(hasParent ? parent : part))) << row.word;
+        }
+    }
+}
+
 /// Every function that a row names must be one: of the language, or of a module.
 TEST(ForeignWords, AreReplacedByFunctionsThatThereAre) {
     for (const ForeignWord& row : foreignWords()) {
-        const std::size_t bracket = row.own.find('(');
-        // Statement rows are skipped, as are replacements that have no '(' or that start with one.
-        if (row.place == ForeignPlace::Statement || bracket == std::string_view::npos || bracket == 0) {
+        const std::optional<Recommended> function = recommendedBy(row);
+        if (!function) {
             continue;
         }
-        std::string_view name = row.own.substr(0, bracket);
-        // The function name is the text after the last space or dot before '('. For "x.y(z)" the
-        // name is "y" and it is looked up as a method, while for "x y(z)" it is looked up as a
-        // call.
-        const std::size_t before = name.find_last_of(" .");
-        const bool isMember = before != std::string_view::npos && name[before] == '.';
-        name.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
+        const auto [name, isMember] = *function;
         // These two names belong to sample programs in the replacements, not to the language.
         const bool isOfProgram = name == "துவக்கம்" || name == "நபர்";
         const bool isKnown = findModuleFunction(name) != nullptr || name == "அச்சிடு" ||
                              findBuiltin(isMember ? BuiltinForm::Method : BuiltinForm::Call, name) != nullptr;
         EXPECT_TRUE(isOfProgram || isKnown) << row.word << ": " << name;
+    }
+}
+
+TEST(ForeignWords, AreToldWithTheImportOfAModuleFunction) {
+    for (const ForeignWord& row : foreignWords()) {
+        if (const ModuleFunction* const function = recommendedModuleFunction(row)) {
+            EXPECT_THAT(remedyOf(row), HasSubstr(importOf(*function))) << row.word;
+        }
     }
 }
 
@@ -92,6 +143,14 @@
         EXPECT_TRUE(isModule(module)) << module;
     }
     EXPECT_FALSE(isModule("மலர்"));
+}
+
+TEST(ModuleFunctions, AreFoundByNameAndImportedByModule) {
+    for (const ModuleFunction& function : moduleFunctions()) {
+        ASSERT_NE(findModuleFunction(function.name), nullptr) << function.name;
+        EXPECT_TRUE(isModule(function.module)) << function.module;
+        EXPECT_THAT(importRemedyOf(function), HasSubstr(importOf(function))) << function.name;
+    }
 }
 
 std::string_view dropInFor(std::string_view word, ForeignPlace place) {
@@ -121,6 +180,11 @@
     EXPECT_EQ(dropInFor("lambda", ForeignPlace::Inside), "");
     EXPECT_EQ(dropInFor("int", ForeignPlace::Name), "");
     EXPECT_EQ(dropInFor("sum", ForeignPlace::Name), "") << "its module must be imported";
+    for (const ForeignWord& row : foreignWords()) {
+        if (recommendedModuleFunction(row) != nullptr) {
+            EXPECT_EQ(dropIn(row), "") << row.word << ": its module must be imported";
+        }
+    }
     EXPECT_EQ(dropInFor("str", ForeignPlace::Name), "");
     EXPECT_EQ(dropInFor("list", ForeignPlace::Name), "");
     EXPECT_EQ(dropInFor("length", ForeignPlace::Member), "");
